A field with a tint shows it only in the resting caret. Text selected in such a field is highlighted in the desktop's own colour, and text dragged over the field gets no mark of where it would land unless the field already has the focus and no selection. Let the tint colour the selection too, lightly enough that the selected text stays readable in the field's text colour, and paler while the window is inactive. While dragged text that the field would take is over it, show the tinted caret at the landing place. Fields without a tint must look as they do now.

Today a tint reaches exactly one thing: the caret that Editor paints in its paintEvent. setTintColor stores the colour in tint_ and calls drawOwnCaret, and nothing there touches the editor's palette. A selection is painted by QLineEdit from the palette roles Highlight and HighlightedText, so in a tinted field it still comes out in whatever colour the desktop uses. The login fields set palette::lightGray as their tint, so a quiet grey caret there can turn into a saturated system highlight as soon as the user selects the number.

The second gap comes from hiding the editor's caret. QLineEdit moves its cursor to the place under the pointer while text is dragged over it, and shows its own caret there even without the focus. A tinted field has that caret suppressed, and the condition in paintEvent returns early when hasFocus() is false or hasSelectedText() is true. Dragging a number from another window onto an unfocused tinted field therefore gives no sign of where the text will go, while an untinted field does show one.

For the selection I set the palette rather than painting anything myself. QLineEdit already knows which glyphs are selected, how the text is scrolled and how a password is masked, so redrawing the selection in paintEvent would duplicate all of that. The style sheet would be another route, through its selection colours, but the field already sends its text and placeholder colours through QPalette, and a second mechanism for one more colour would only make the order of calls harder to follow.

The tint cannot be used at full strength as a background, because the text on top must stay legible whatever the tint is. So tintSelection multiplies the tint's alpha by kSelectionAlpha, 0.3, and sets HighlightedText to the field's text colour. Multiplying, rather than replacing the alpha, respects a tint that is already translucent. The Inactive colour group gets kInactiveSelectionAlpha, 0.15, so the highlight steps back when another window is active.

Take palette::lightGray, which is 170 in each channel with alpha 1. Under the present lines the Highlight role keeps the desktop's colour and the tint has no influence on it. Under the new lines Highlight becomes that grey with alpha 0.3, which over a white background blends to roughly 230 in each channel. Black text on that reads about as easily as on white, and in an inactive window the blend is lighter still, at roughly 242.

The selected text's colour is a copy of the text colour, so it can go stale. If a screen calls setTintColor first and setTextColor afterwards, HighlightedText would keep the old text colour unless setTextColor refreshes it. So setTextColor calls tintSelection again when tint_ has a value, and the result no longer depends on the order of the two calls. Without a tint that branch is skipped, and the platform's highlight stays in place.

In setTintColor I call tintSelection after drawOwnCaret. That function may install a style on the editor, and a style change can make Qt polish the widget again. Setting the palette last means that the selection colours are applied to the widget in its final state.

For the drag I override the four drag handlers in Editor and keep a dropping_ flag. Each handler leaves the real work to QLineEdit; the enter and move handlers then read whether the base accepted the event. An alternative is to work out the position from the pointer and paint a separate marker, but the base has already moved its cursor to the right place. So platformCaret gives the correct rectangle, and caretRectForPosition still lets a subclass shape it.

A caret at the landing place is a promise that the text will land. A field for digits rejects "ab" through its validator, and a field that is already at its maximum length takes nothing more. takesDrop therefore cuts the dragged text to the room that is left, inserts it at the cursor in a copy of the text and asks the validator, if there is one. I only use the answer to decide about the caret. Refusing the drag itself would change how untinted fields respond too, and this change has no need for that.

As an example, take an unfocused tinted NumberPad field that holds "12" and has room for more. When "34" is dragged to its end, the present condition returns because hasFocus() is false, so no caret appears. With the new lines the candidate is "1234", the validator accepts it, dropping_ becomes true and the tinted caret stands after the 2. When "ab" is dragged there, the candidate "12ab" is invalid, dropping_ stays false and no caret is drawn.

There is a trap in the blink phase. The caret may have been in its off phase when the field last lost the focus, and the cursor may not move when the drag enters, so caretOn_ could still be false. setDropping therefore calls showCaret when a drag starts to count, which switches the caret on. It returns early when the flag does not change, so a stream of move events does not keep restarting the blink; a move that shifts the cursor is handled by the signal connection that Editor should already have for cursor changes.

The drop handler needs care about order. QLineEdit::dropEvent inserts the text, which can run the field's editing callback, and a callback may well delete the field. So I clear dropping_ before calling the base, and nothing after that call touches the object. Leaving is simpler: the base runs, the flag is cleared and update() removes the caret from a field that has no focus.

In paintEvent the single condition splits in two. No tint or the off phase still means that nothing is drawn. The focus and selection checks then apply only when dropping_ is false, so the resting caret behaves as before, and a drag over selected text still shows where the text goes. The Highlight role is also only ever set by tintSelection, which both call sites reach only with a tint, so an untinted field looks the same.

Tests should check the editor's palette after setTintColor: Highlight with alpha 0.3 in the Active group and 0.15 in the Inactive one, and HighlightedText equal to the text colour with the two setters called in either order. An untinted field should keep the Highlight it starts with. For dragging, a test can send a QDragEnterEvent with plain text to an unfocused tinted editor and look for tint pixels in a grab, then send a leave event and find none. The same enter event with letters over a NumberPad field, or over a field at its maximum length, should draw no caret.

@@ -6,24 +6,31 @@
  * to choose between the editor's own placeholder and a separate QLabel. An event filter on the
  * editor turns focus changes and the return key into the editing state and its callbacks. When a
  * tint is set, a style hides the editor's caret and Editor paints one in the tint colour, blinking
- * on its own timer.
+ * on its own timer. Editor also paints that caret where dragged text would land, and the tint,
+ * thinned, takes the place of the desktop's highlight behind selected text.
  */
 #include "ui/TextField.h"
 
 #include <algorithm>
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
 #include <QStyleHints>
 #include <QTimer>
+#include <QValidator>
 
 #include "ui/Qt.h"
 
@@ -46,6 +53,11 @@
 constexpr int kCursorRectLeftMargin = 5;
 // Width in points of the caret rectangle handed to caretRectForPosition.
 constexpr double kPlatformCaretWidth = 2;
+// The highlight behind selected text is the tint with its alpha multiplied by this: strong enough to show the
+// selection, weak enough to read the text on it.
+constexpr float kSelectionAlpha = 0.3f;
+// The same while the window is not the active one.
+constexpr float kInactiveSelectionAlpha = 0.15f;
 
 }  // namespace
 
@@ -73,6 +85,19 @@
         showCaret();
     }
 
+    // Puts the thinned tint behind selected text, which keeps the field's text colour.
+    void tintSelection(Color tint, Color text) {
+        QPalette p = palette();
+        // Example: a tint of alpha 1 gives a highlight of alpha 0.3, or 0.15 in an inactive window.
+        // A tint that is see-through already gives a fainter one.
+        p.setColor(QPalette::Highlight, toQColor(tint.withAlpha(tint.alpha * kSelectionAlpha)));
+        p.setColor(QPalette::Inactive, QPalette::Highlight,
+                   toQColor(tint.withAlpha(tint.alpha * kInactiveSelectionAlpha)));
+        // The desktop's colour for selected text suits its own highlight, not this one.
+        p.setColor(QPalette::HighlightedText, toQColor(text));
+        setPalette(p);
+    }
+
     // At the insertion point, from the top of the line, a line high.
     Rect platformCaret() const {
         // Example: a cursorRect at x 15, height 21 gives a caret at x 20, 2 wide and 20 high.
@@ -87,8 +112,11 @@
         QLineEdit::paintEvent(event);
         const std::optional<Color> tint = field_->tintColor();
         // With no tint, the editor's own caret is in use. The tinted one is also skipped in the
-        // off phase, without focus, and over a selection.
-        if (!tint || !caretOn_ || !hasFocus() || hasSelectedText()) return;
+        // off phase.
+        if (!tint || !caretOn_) return;
+        // Under a drag the caret marks where the text would land, whatever the focus and the
+        // selection. Otherwise it is skipped without focus and over a selection.
+        if (!dropping_ && (!hasFocus() || hasSelectedText())) return;
         QPainter painter(this);
         painter.fillRect(toQRectF(field_->caretRectForPosition(platformCaret())), toQColor(*tint));
     }
@@ -99,6 +127,25 @@
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
         blink_.stop();
+    }
+    // While text is dragged over the editor, QLineEdit moves its cursor to the place under the
+    // pointer. Its own caret is hidden in a tinted field, so the tinted one marks that place.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        QLineEdit::dragEnterEvent(event);
+        setDropping(event->isAccepted() && takesDrop(event->mimeData()->text()));
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        QLineEdit::dragMoveEvent(event);
+        setDropping(event->isAccepted() && takesDrop(event->mimeData()->text()));
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QLineEdit::dragLeaveEvent(event);
+        setDropping(false);
+    }
+    void dropEvent(QDropEvent* event) override {
+        // Cleared first: the base inserts the text, and the field's callbacks may delete the field.
+        setDropping(false);
+        QLineEdit::dropEvent(event);
     }
 
 private:
@@ -117,9 +164,36 @@
         update();
     }
 
+    // Whether any of the dragged text would go in at the cursor, given the length cap and the
+    // validator.
+    bool takesDrop(const QString& dropped) const {
+        // Example: with a cap of 11 and 9 characters in the field, the first 2 dragged ones go in.
+        const int room = std::max(0, maxLength() - static_cast<int>(text().size()));
+        const QString taken = dropped.left(room);
+        if (taken.isEmpty()) return false;
+        if (!validator()) return true;
+        QString candidate = text();
+        int position = cursorPosition();
+        candidate.insert(position, taken);
+        return validator()->validate(candidate, position) != QValidator::Invalid;
+    }
+
+    void setDropping(bool dropping) {
+        // Drag moves come in a stream; only the first that counts restarts the blink here.
+        if (dropping_ == dropping) return;
+        dropping_ = dropping;
+        // The last blink may have ended in the off phase, so a drag switches the caret on again.
+        if (dropping)
+            showCaret();
+        else
+            update();
+    }
+
     TextField* field_;
     QTimer blink_;
     bool caretOn_ = true;
+    // Text that the field would take is being dragged over it.
+    bool dropping_ = false;
 };
 
 TextField::TextField(QWidget* parent) : View(parent), edit_(new Editor(this)) {
@@ -232,6 +306,8 @@
     QPalette p = edit_->palette();
     p.setColor(QPalette::Text, toQColor(color));
     edit_->setPalette(p);
+    // Selected text in a tinted field has the text's colour, so it follows the change.
+    if (tint_) edit_->tintSelection(*tint_, textColor_);
 }
 
 void TextField::setSecureTextEntry(bool secure) {
@@ -256,6 +332,8 @@
 void TextField::setTintColor(Color color) {
     tint_ = color;
     edit_->drawOwnCaret();
+    // After the style is in place, so that the palette is set on the editor as it will be drawn.
+    edit_->tintSelection(color, textColor_);
 }
 
 void TextField::setMaxLength(int length) {
